The fault planting in the twice-property test repeats itself. Every case that adds an entry after a section's data has its own copy of the backward scan for the last data line, and `PlaceIn` computes the same position in another way. The junction and pipe cases each work out which of two equal entries comes later, one of them with a fixed block length. The expected line number rests on this arithmetic, so a slip in one copy would make the test check the wrong line. State each rule once. The planted files, expected lines and order of random draws must stay as they are.

`Plant` puts one duplicate entry into a project file and returns a `Planted` value with the file, a description and the line that the open must name. The test is only as good as that line number, so the code that computes it should be easy to verify. At present the same few computations are written out again in nearly every case of the switch.

The clearest repetition is the search for the end of a section's data. The pattern, pump curve, water-quality and reliability cases all set `end` to `section.second`, step back while `IsData` refuses the line before it, insert there and report `int(end) + 1`. Only the vector's name and the inserted text differ. `PlaceIn` needs the same position but tracks it forwards, in a variable `last` that is updated inside its loop.

The second repetition is in the junction and pipe cases. Both insert a copy at a random place and must then tell where the later of the two entries begins. The junction case writes `to <= at ? at + 2 : to` and the pipe case writes `place <= at ? at + 1 : place`. The 2 and the 1 are the lengths of the inserted blocks, but nothing ties them to the blocks. Someone who gives the junction copy a second demand line would have to remember to change the 2.

I want three small free functions next to `SectionOf`. `EndOfData` holds the backward scan and returns an index. `InsertCopy` inserts a block before a given index and returns the index of the later entry, using `copy.size()` in place of the fixed number. `AnyLine` is a named predicate that replaces the lambda returning true, which now appears three times across the pipe and pattern cases.

For the four cases that add at the end of a section, sharing the scan alone would still leave reading, inserting, writing and the conversion to a line number in each of them. `Plant` already has local `read` and `write` lambdas, so a third one, `append`, fits beside them. It takes the file name, the section head and the entry's lines, and it returns the line counted from 1. The pump curve and water-quality cases then shrink to one call and a return.

I considered making `append` work on lines that are already loaded, so that no file would be read more than once. The pattern and reliability cases need the lines beforehand, because they choose an existing entry to duplicate. However, every case would then keep its own read, section lookup and write, which is most of the noise I want to remove. With the simpler signature those two cases read their file twice. The tests work on a temporary copy of the sample project that nothing else changes between the two reads, so the second read gives the same lines.

I also considered routing the junction and pipe cases through `append`. That would be wrong, because those cases deliberately place the copy anywhere in the section, including before the original. It is the only way `Plant` covers the situation where the original entry is the later one. They keep `PlaceIn`, and `InsertCopy` handles both orders.

Take a junction whose block begins at index 10, with a copy of two lines placed at index 7. The present expression gives 10 + 2, so `later` is 12 and the reported line is 13. `InsertCopy` computes 10 plus `copy.size()`, which is again 12. If the copy goes to index 15 instead, it is itself the later entry, and both forms give 15 and line 16. For a pipe at index 20 with its copy placed at 20, the original moves down by one, and both forms give 21.

For the end of a section, suppose `section` is the pair 5 and 12, the last data line is at index 9, and indices 10 and 11 hold a blank line and a comment. The backward scan stops with `end` at 10, so the entry goes there and the reported line is 11. The loop in `PlaceIn` reaches the same value, since `last` becomes 9 + 1 at the last data line. If the section has no data at all, the scan runs down to `section.first`, which is also the initial value of `last`. So `PlaceIn` can push `EndOfData(lines, section)` as its final place without changing its list.

One detail in `PlaceIn` needs care. `last` advances on every data line, also on one that `fits` refuses. In the junction section, the demand line after the last junction counts as data although a block may not be inserted before it. `EndOfData` looks only at `IsData`, so the place after that demand line survives. Deriving the last place from the fitting lines alone would split a junction's block.

The random sequence must not move either. The test probably depends on its seeds reaching every kind of fault often enough, so an extra or reordered draw could shift that balance. In the junction and pipe cases, `OneOf` still draws first, in its own statement, and `PlaceIn` draws afterwards as an argument of `InsertCopy`. `PlaceIn` makes one draw over a list of unchanged length. The pattern case draws the head first and picks an entry only when the head is not `[PATTERNS]`. `append` draws nothing.

Argument evaluation is the other thing to check, because the vector being changed is also the one being read. In the junction case, the copy is a separate `TextLines` built from `bas[at]` before the insertion. In the pipe case, `PlaceIn` returns before the body of `InsertCopy` runs. In the reliability case, `append` inserts into lines that it has read itself, so `brk` is never modified and `brk[at]` is still valid for the description in the returned value.

The inserted texts stay character for character, including the spacing of the pump curve head, the trailing spaces of the demand line and the section head `[RELIABILTY]` as the file spells it. The comment that an hour pattern's line right after its own run continues the run also stays with the choice of "001", since it explains a special case that the shared code does not know about. The reliability case still returns false for `engineRefuses`.

No new test is needed, because this code only prepares the input of an existing one. The existing checks pin the result down: the message must name the line that `Plant` returns, so a mistake in `EndOfData` or `InsertCopy` would show as a mismatch for the seeds that reach it. What I would verify by hand is that the planted files and returned lines are identical for the same seeds, which the order of the draws and the index arithmetic above imply.

@@ -41,6 +41,25 @@
     return {from + 1, to};
 }
 
+// Fits every line.
+bool AnyLine(const std::string&) {
+    return true;
+}
+
+// The index after the section's last data line (the section's start when it has none).
+std::size_t EndOfData(const TextLines& lines, std::pair<std::size_t, std::size_t> section) {
+    std::size_t end = section.second;
+    while (end > section.first && !IsData(lines[end - 1])) --end;
+    return end;
+}
+
+// Puts a copy of the entry at index `at` in before index `to`; gives the index where the
+// later of the two then begins, which is the one not read.
+std::size_t InsertCopy(TextLines& lines, std::size_t at, std::size_t to, const TextLines& copy) {
+    lines.insert(lines.begin() + std::ptrdiff_t(to), copy.begin(), copy.end());
+    return to <= at ? at + copy.size() : to;
+}
+
 // One planted fault: the file, and the line (from 1) the open must name.
 struct Planted {
     std::string file, what;
@@ -66,13 +85,9 @@
     std::size_t PlaceIn(const TextLines& lines, std::pair<std::size_t, std::size_t> section,
                         const std::function<bool(const std::string&)>& fits) {
         std::vector<std::size_t> places;
-        std::size_t last = section.first;
         for (std::size_t i = section.first; i < section.second; ++i)
-            if (IsData(lines[i])) {
-                if (fits(lines[i])) places.push_back(i);
-                last = i + 1;
-            }
-        places.push_back(last);
+            if (IsData(lines[i]) && fits(lines[i])) places.push_back(i);
+        places.push_back(EndOfData(lines, section));
         return places[std::size_t(Pick(0, int(places.size()) - 1))];
     }
 
@@ -80,6 +95,14 @@
         auto read = [&](const char* name) { return SplitTextLines(ReadFileBytes(folder / name)); };
         auto write = [&](const char* name, const TextLines& lines) {
             WriteFileBytes(folder / name, CrLf(lines));
+        };
+        // Puts the entry after the section's data; gives its first line (from 1).
+        auto append = [&](const char* name, const std::string& head, const TextLines& entry) {
+            TextLines lines = read(name);
+            const std::size_t end = EndOfData(lines, SectionOf(lines, head));
+            lines.insert(lines.begin() + std::ptrdiff_t(end), entry.begin(), entry.end());
+            write(name, lines);
+            return int(end) + 1;
         };
         auto junction = [](const std::string& l) { return l.size() > 1 && l[0] == 'J'; };
         switch (Pick(0, 6)) {
@@ -87,76 +110,55 @@
                 TextLines bas = read("TOWN.BAS");
                 const auto section = SectionOf(bas, "[CONSUMPTION]");
                 const std::size_t at = OneOf(bas, section, junction);
-                TextLines block = {bas[at], " 9.5            1    0    0    0    0  "};
-                block[0] = block[0].substr(0, 5) + "1 ; copy";
-                const std::size_t to = PlaceIn(bas, section, junction);
-                bas.insert(bas.begin() + std::ptrdiff_t(to), block.begin(), block.end());
+                const TextLines copy = {bas[at].substr(0, 5) + "1 ; copy",
+                                        " 9.5            1    0    0    0    0  "};
+                const std::size_t later = InsertCopy(bas, at, PlaceIn(bas, section, junction), copy);
                 write("TOWN.BAS", bas);
-                // The later of the two is the one not read.
-                const std::size_t later = to <= at ? at + 2 : to;
                 return {"TOWN.BAS", "junction " + bas[later], int(later) + 1};
             }
             case 1: {  // a pipe, with another length, elsewhere among the pipes
                 TextLines bas = read("TOWN.BAS");
                 const auto section = SectionOf(bas, "[PIPES]");
-                const std::size_t at = OneOf(bas, section, [](const std::string&) { return true; });
+                const std::size_t at = OneOf(bas, section, AnyLine);
                 std::istringstream words(bas[at]);
                 std::string name, from, to;
                 words >> name >> from >> to;
                 const std::string copy = name + " " + from + " " + to + " 110 777 .1 ; copy";
-                const std::size_t place = PlaceIn(bas, section, [](const std::string&) { return true; });
-                bas.insert(bas.begin() + std::ptrdiff_t(place), copy);
-                const std::size_t later = place <= at ? at + 1 : place;
+                const std::size_t later = InsertCopy(bas, at, PlaceIn(bas, section, AnyLine), {copy});
                 write("TOWN.BAS", bas);
                 return {"TOWN.BAS", "pipe " + copy, int(later) + 1};
             }
             case 2: {  // a pattern number of one kind, with other values, after the section's own
                 const char* heads[] = {"[PATTERNS]", "[DAYFACTORS]", "[LEAKAGE]", "[CORRECTION]"};
                 const char* head = heads[Pick(0, 3)];
-                TextLines pat = read("TOWN.PAT");
-                const auto section = SectionOf(pat, head);
+                const TextLines pat = read("TOWN.PAT");
                 // An hour pattern's line right after its own run continues the run.
                 const std::string number =
                     std::string(head) == "[PATTERNS]"
                         ? "001"
-                        : pat[OneOf(pat, section, [](const std::string&) { return true; })].substr(0, 3);
-                std::size_t end = section.second;
-                while (end > section.first && !IsData(pat[end - 1])) --end;
-                pat.insert(pat.begin() + std::ptrdiff_t(end), number + "       1.25 ; copy");
-                write("TOWN.PAT", pat);
-                return {"TOWN.PAT", std::string(head) + " " + number, int(end) + 1};
+                        : pat[OneOf(pat, SectionOf(pat, head), AnyLine)].substr(0, 3);
+                const int line = append("TOWN.PAT", head, {number + "       1.25 ; copy"});
+                return {"TOWN.PAT", std::string(head) + " " + number, line};
             }
             case 3: {  // the pump curve, with another shut-off head, after the library's own
-                TextLines phf = read("TOWN.PHF");
-                const auto section = SectionOf(phf, "[PUMP CURVE]");
-                std::size_t end = section.second;
-                while (end > section.first && !IsData(phf[end - 1])) --end;
-                phf.insert(phf.begin() + std::ptrdiff_t(end),
-                           {"1    QH    1     ; copy", "0 150 -0.002 0 70"});
-                write("TOWN.PHF", phf);
-                return {"TOWN.PHF", "pump curve 1", int(end) + 1};
+                const int line = append("TOWN.PHF", "[PUMP CURVE]",
+                                        {"1    QH    1     ; copy", "0 150 -0.002 0 70"});
+                return {"TOWN.PHF", "pump curve 1", line};
             }
             case 4:
             case 5: {  // a water-quality entry of a node, with another value
                 const char* head = Pick(0, 1) ? "[QUALITY]" : "[SOURCES]";
-                TextLines wqi = read("TOWN.WQI");
-                const auto section = SectionOf(wqi, head);
-                std::size_t end = section.second;
-                while (end > section.first && !IsData(wqi[end - 1])) --end;
-                wqi.insert(wqi.begin() + std::ptrdiff_t(end), "river            .7 ; copy");
-                write("TOWN.WQI", wqi);
-                return {"TOWN.WQI", std::string(head) + " RIVER", int(end) + 1};
+                const int line = append("TOWN.WQI", head, {"river            .7 ; copy"});
+                return {"TOWN.WQI", std::string(head) + " RIVER", line};
             }
             default: {  // a reliability entry, listed again
-                TextLines brk = read("TOWN.BRK");
-                const auto section = SectionOf(brk, "[RELIABILTY]");
+                const char* head = "[RELIABILTY]";
+                const TextLines brk = read("TOWN.BRK");
+                const auto section = SectionOf(brk, head);
                 const std::size_t at =
                     OneOf(brk, section, [](const std::string& l) { return l.rfind("PIPE", 0) == 0; });
-                std::size_t end = section.second;
-                while (end > section.first && !IsData(brk[end - 1])) --end;
-                brk.insert(brk.begin() + std::ptrdiff_t(end), brk[at]);
-                write("TOWN.BRK", brk);
-                return {"TOWN.BRK", brk[at], int(end) + 1, false};
+                const int line = append("TOWN.BRK", head, {brk[at]});
+                return {"TOWN.BRK", brk[at], line, false};
             }
         }
     }
